The connection store gives no trace of what it does. Saving, loading or deleting under an unusable name just returns, as do loading or deleting a connection that is not stored. A load that finds only some of the four values looks like a complete one. When a connection seems to vanish or comes up half empty, there is nothing to look at. Please have the store log these cases with the connection name and the reason, and also log each connection it creates, overwrites or deletes. Results for callers must stay the same, and hosts, addresses, ports and databases must not appear in the log.

Each of the three functions that take a single connection has early exits that leave no evidence. `saveConnection` calls `connectionNameProblem`, finds a non-empty text and returns, so the explanation it has just received is thrown away. `loadConnection` returns for a name that fails `isKeyName` and again for a key that does not exist, and the caller's record looks the same in both cases. `deleteConnection` treats an unusable name and an absent key alike. All three return `void`, so the caller cannot tell what happened either.

A partial load is the least obvious case. The `read` lambda leaves a field as the caller passed it in when its value is missing, which is deliberate. But `saveConnection` always writes all four values, empty ones included, so a missing value means that something else touched the store or that a write did not complete. That is worth recording, because an empty field on screen does not show whether the value is empty or absent.

I want a log and not a changed interface. Returning a status would alter the declared functions and ask callers to handle cases they can ignore today. The connect form already calls `saveConnection` and `deleteConnection` as plain statements, and the edit form asks `connectionNameProblem` about the name before accepting it, so the user already has a way to learn of a bad name. What is missing is something for the person diagnosing afterwards. Qt's `QLoggingCategory` fits: the file is already built on Qt, and a category of its own, `savedconnections.store`, lets these messages be filtered apart from the rest.

I use two levels. A refused name is a warning, because the caller asked for something the store will not do. An absent key, missing values and successful changes are info: several programs share the store, so a key can legitimately disappear between listing and loading. For a refused save I log the text from `connectionNameProblem`, since that is the check that refused it. For loading and deleting I word the reason separately, because `isKeyName` is the looser check, and a name that is both too long and holds a separator could otherwise be logged with a length complaint that did not cause the refusal.

To tell a created connection from an overwritten one, `saveConnection` has to ask `key.exists()` before the first `writeString`, because the writers create the key. This costs one more query to the store per save, which is negligible for an action a user triggers by hand. The writers return nothing, so the message records that the values were handed to the store, not that they reached the disk.

Take a save under the name `a/b`. At present it returns and leaves no trace. With the new lines it still writes nothing, but a warning starts with `Connection "a/b" not saved:` and continues with the problem text. Now take a stored connection `Dev` that has Host, Address and Database but no Port. At present the first three fields are filled and Port keeps what the caller passed. That stays so, and an info message reads `Connection "Dev" loaded without "Port"`.

The messages carry the connection name and, for a partial load, the names of the missing values, but never their contents. Hosts and addresses describe someone's network, and logs get passed around more freely than settings. Streaming the name as a `QString` also puts it in quotes, so an empty name shows up as `""` instead of disappearing from the message. Two comments need mending: the one saying that a failing name is passed over silently, and the one saying that a refused save gives no sign.

The existing tests should hold, because every guard still returns at the same point and the same values are read and written; a test that deletes an empty name will merely print a warning. A new test could install a message handler and check that a refused save warns, that a second save under one name says `overwritten` where the first said `created`, and that a load without Port names only that value. It should also check that a distinctive host text never turns up in the captured messages.

@@ -2,6 +2,8 @@
 #include "savedconnections/ConnectionStore.h"
 
 #include "platform/Settings.h"
+
+#include <QLoggingCategory>
 
 namespace oskra::savedconnections {
 
@@ -9,10 +11,13 @@
 
 namespace {
 
+// Messages give connection names and value names only, never the contents of the values.
+Q_LOGGING_CATEGORY(lcConnectionStore, "savedconnections.store")
+
 // Keeps each saved connection as a subkey of one settings key, with the connection's name as the
 // key name and the other four fields as string values. Saving checks the name with
 // connectionNameProblem, while loading and deleting use the looser isKeyName; a name that fails is
-// passed over silently.
+// passed over with a warning in the log.
 SettingsKey connectionsKey()
 {
     return SettingsKey(QString::fromLatin1(ConnectionsKey));
@@ -40,45 +45,70 @@
     return connectionsKey().subKeys();
 }
 
-// A refused name gives the caller no sign; connectionNameProblem tells beforehand. An existing
-// connection of that name is overwritten.
+// A refused name gives the caller no sign, only a warning in the log; connectionNameProblem tells
+// beforehand. An existing connection of that name is overwritten.
 void saveConnection(const TConnection& connection)
 {
-    if (!connectionNameProblem(connection.Name).isEmpty())
+    const QString problem = connectionNameProblem(connection.Name);
+    if (!problem.isEmpty()) {
+        qCWarning(lcConnectionStore) << "Connection" << connection.Name << "not saved:" << problem;
         return;
+    }
     SettingsKey key = connectionsKey().subKey(connection.Name);
+    // Asked before writing, as the first value written creates the key.
+    const bool replaces = key.exists();
     key.writeString(HostValue, connection.Host);
     key.writeString(AddressValue, connection.Address);
     key.writeString(PortValue, connection.Port);
     key.writeString(DatabaseValue, connection.Database);
+    qCInfo(lcConnectionStore) << "Connection" << connection.Name
+                              << (replaces ? "overwritten" : "created");
 }
 
 void loadConnection(const QString& name, TConnection& connection)
 {
-    if (!isKeyName(name))
+    if (!isKeyName(name)) {
+        qCWarning(lcConnectionStore) << "Connection" << name
+                                     << "not loaded: the name is empty or holds a separator";
         return;
+    }
     const SettingsKey key = connectionsKey().subKey(name);
-    if (!key.exists())
+    if (!key.exists()) {
+        qCInfo(lcConnectionStore) << "Connection" << name << "not loaded: no such key";
         return;
-    const auto read = [&key](const QString& value, QString& field) {
+    }
+    QStringList missing;
+    const auto read = [&key, &missing](const QString& value, QString& field) {
         // A missing value leaves the field as the caller passed it in.
         if (key.hasValue(value))
             field = key.readString(value);
+        else
+            missing.append(value);
     };
     read(HostValue, connection.Host);
     read(AddressValue, connection.Address);
     read(PortValue, connection.Port);
     read(DatabaseValue, connection.Database);
+    if (!missing.isEmpty())
+        qCInfo(lcConnectionStore) << "Connection" << name << "loaded without"
+                                  << missing.join(QLatin1String(", "));
 }
 
 void deleteConnection(const QString& name)
 {
     // Matters most here, as an empty name would otherwise aim the deletion at the whole list.
-    if (!isKeyName(name))
+    if (!isKeyName(name)) {
+        qCWarning(lcConnectionStore) << "Connection" << name
+                                     << "not deleted: the name is empty or holds a separator";
         return;
+    }
     SettingsKey key = connectionsKey().subKey(name);
-    if (key.exists())
-        key.deleteKey();
+    if (!key.exists()) {
+        qCInfo(lcConnectionStore) << "Connection" << name << "not deleted: no such key";
+        return;
+    }
+    key.deleteKey();
+    qCInfo(lcConnectionStore) << "Connection" << name << "deleted";
 }
 
 QList<TConnection> loadAllConnections()
